The start-up guard tests repeat the same steps wherever they check a text shown to the user. They count the messages, pick out the first one, test part of it, and sometimes append the text to the failure output. Some checks leave the text out, so a failure there does not say what was shown. The two checks made with a plain user's rights also each collect their messages separately. Please remove this repetition, so that a failed check on part of a text always prints that text. Every existing expectation must stay as strict as it is.

The tests here judge the guards mostly by the text they show. The fixture collects those texts in Messages, and five tests begin their checks with the same ASSERT_EQ on Messages.Texts().size() being 1. After that they either copy Messages.Texts()[0] into a local or index the list again in each check. None of this is specific to a test, yet it has to be read each time to see that it says the same thing.

The checks on part of a text have a second pattern. Most are EXPECT_TRUE around contains or startsWith, followed by a streamed text.toStdString(), because a bare boolean tells the reader nothing when it fails. That suffix is easy to forget, and it has been forgotten in places. The startsWith check for the folder that cannot be made has none, the check for "Its owner or mode must change" streams only c.Behaviour, and the check that a full-disk text does not contain "damaged" streams nothing.

The third repetition is in the test that runs the guards with a plain user's rights. The loop over the cases calls Messages.Clear() in the parent and then passes AsPlainUser a lambda that runs CheckDataRoot and joins the texts with "|". The lock check further down does the same around ClaimDataRoot, except that it clears the list inside the lambda. The two differ only in the guard they call and in where the clearing happens.

I want one place for each of these ideas. The fixture gets OnlyText(), which expects exactly one text and returns it. Two free functions, TextHas and TextStartsWith, answer a ::testing::AssertionResult that carries the whole text. The plain-user test gets a local lambda, toldBy, which clears the messages, runs a given check with those rights and returns what was shown.

I considered macros for the text checks, since they would keep the failing line number in the test. An AssertionResult does that as well, because EXPECT_TRUE and EXPECT_FALSE still stand in the test itself and googletest prints the attached message with the failure. It also works in both directions. A failing EXPECT_FALSE(TextHas(text, "in use")) shows the text that should not have contained those words, provided the success result carries the message too. For that reason both outcomes go through WithText.

OnlyText() raises a design question, because ASSERT_EQ expands to a bare return and cannot be used in a function that returns a QString. I use EXPECT_EQ inside it and return texts.value(0), which is an empty string when the list is empty. The test still fails on any count other than 1, so the check is not loosened. What changes is that the remaining checks run as well, and indexing an empty list is no longer a risk.

Suppose a guard shows nothing where one text is due. At present ASSERT_EQ reports 0 against 1 and the test returns at once. With OnlyText() the same comparison of 0 and 1 fails, an empty string comes back, and a following TextHas(text, "is a folder, not a plain file") fails too, with an empty text in its message. The verdict is the same, and the second failure is a harmless consequence of the first.

Now suppose two texts, "A" and "B", are shown. The present assertion reports 2 against 1 and leaves the reader guessing what the two were. OnlyText() fails on the same numbers but appends "A|B", which usually settles the question. It then returns "A", the element that the present code would index. I use the "|" separator because the plain-user checks already join their texts that way.

One comment depends on the assertion I am replacing. In the full-disk test, the note above the scope guard explains that a failed ASSERT returns at once and that the guard still removes the probe. After this change no ASSERT follows the guard in that test, so the sentence would describe something that cannot happen. The guard is still right, as it removes the probe on any way out of the test, and the comment should say that.

For the plain-user checks, the place of Messages.Clear() matters. When AsPlainUser runs the lambda in the same process, the previous case's message would still be in the list, so clearing just before the check is required. In a forked child the list is a copy, and clearing the copy is just as good, because the child's messages never reach the parent. Clearing inside the lambda is therefore correct in both situations, and the lock check already does it that way.

There is a small difference in lifetime for the lock check. Its TDataRootLock currently lives until the texts have been joined, whereas with toldBy it is destroyed when the inner lambda ends, just before the join. This would only matter if its destructor showed a message. Releasing a lock probably shows none, and the guard has finished by then in any case.

I keep toldBy inside its test instead of making it a fixture member. Only this test needs a plain user's view, and a member would require AsPlainUser to be declared ahead of the fixture. TextHas and TextStartsWith are free functions for the opposite reason: the full-disk text is also checked by a test that does not use the fixture and has no Messages at all.

The expected strings must not move in meaning. The "40 KB free" prefixes, the "mode 555" and "mode 444" distinction and the exact comparisons with UnwritableText, UnwritableFileText and FatalText all stay. In the plain FullDiskText test the literal is split at a different word to fit the line width, but the two pieces still concatenate to the same string. The loop keeps streaming c.Behaviour, since the text alone does not say which case failed.

No new test is needed, because the guards do not change and the existing cases exercise each helper on the passing side. What deserves a check is the failing side: temporarily altering one expected fragment should print the whole text at the test's own line. It is also worth running the suite both as root and as an ordinary user, because AsPlainUser forks in the first case and calls its argument directly in the second.

@@ -28,7 +28,30 @@
     // Gives the path only. The tests make the folder themselves, or leave that to CheckDataRoot
     // where its making is what is tested.
     QString Data() const { return DataRoot() + "/Platewell"; }
+
+    // The one text shown so far. Any other number of texts fails the test; the first of them is
+    // answered then (an empty string when there is none), so that the checks that follow can run.
+    QString OnlyText() const {
+        const QStringList texts = Messages.Texts();
+        EXPECT_EQ(texts.size(), 1) << texts.join("|").toStdString();
+        return texts.value(0);
+    }
 };
+
+// The answer of a check on a text, with the whole text attached either way, so that a failing
+// EXPECT_TRUE or EXPECT_FALSE shows what was told.
+::testing::AssertionResult WithText(bool holds, const QString& text) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text is: " << text.toStdString();
+}
+
+::testing::AssertionResult TextHas(const QString& text, const QString& part) {
+    return WithText(text.contains(part), text);
+}
+
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& start) {
+    return WithText(text.startsWith(start), text);
+}
 
 TEST_F(StartGuardsTest, AWritableDataFolderIsMadeAndPasses) {
     ASSERT_TRUE(TStartGuards::CheckDataRoot(Data()));
@@ -46,11 +69,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(TStartGuards::CheckDataRoot(root + "/Platewell"));
-    ASSERT_EQ(Messages.Texts().size(), 1);
+    const QString text = OnlyText();
     // The folder named is the one that holds the blocking file, not the path that was asked for,
     // which does not exist.
-    EXPECT_EQ(Messages.Texts()[0], TStartGuards::UnwritableText(QFileInfo(root).absolutePath()));
-    EXPECT_TRUE(Messages.Texts()[0].startsWith("Eastmoor Quor cannot write to the folder"));
+    EXPECT_EQ(text, TStartGuards::UnwritableText(QFileInfo(root).absolutePath()));
+    EXPECT_TRUE(TextStartsWith(text, "Eastmoor Quor cannot write to the folder"));
 }
 
 TEST_F(StartGuardsTest, AReadOnlyCopyOfTheDataIsNamedFolderByFolder) {
@@ -78,12 +101,10 @@
     ASSERT_TRUE(TStartGuards::ClaimDataRoot(running));
     TDataRootLock second(Data());
     EXPECT_FALSE(TStartGuards::ClaimDataRoot(second));
-    ASSERT_EQ(Messages.Texts().size(), 1);
-    const QString text = Messages.Texts()[0];
-    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(Data()))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("process %1").arg(QCoreApplication::applicationPid())))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("is in use by another Eastmoor Quor")) << text.toStdString();
+    const QString text = OnlyText();
+    EXPECT_TRUE(TextHas(text, QDir::toNativeSeparators(Data())));
+    EXPECT_TRUE(TextHas(text, QStringLiteral("process %1").arg(QCoreApplication::applicationPid())));
+    EXPECT_TRUE(TextHas(text, "is in use by another Eastmoor Quor"));
 }
 
 // Runs judge as the user nobody when the test runs as root (root may write anything), else as
@@ -159,22 +180,25 @@
         {"CompanyDatabase", company + "/Tables.sqlite", false},
         {"SettingsFile", Data() + "/PLCONFIG.INI", false},
     };
+    // What check shows when it runs with the plain user's rights. The list is emptied first: when
+    // check runs in this process, the last check's message would still be there.
+    const auto toldBy = [&](const std::function<void()>& check) {
+        return AsPlainUser([&] {
+            Messages.Clear();
+            check();
+            return Messages.Texts().join("|");
+        });
+    };
     for (const auto& c : cases) {
         // A folder keeps its execute bits (555), so what lies below stays reachable; a file gets
         // 444.
         const auto mode = c.Folder ? readOnly : (QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         ASSERT_TRUE(QFile::setPermissions(c.Path, mode));
-        // Needed when judge runs in this process, where the last case's message would still be
-        // there; a forked child starts from a copy of this emptied list.
-        Messages.Clear();
-        const QString told = AsPlainUser([&] {
-            TStartGuards::CheckDataRoot(Data());
-            return Messages.Texts().join("|");
-        });
+        const QString told = toldBy([&] { TStartGuards::CheckDataRoot(Data()); });
         const QString expected = c.Folder ? TStartGuards::UnwritableText(c.Path) : TStartGuards::UnwritableFileText(c.Path);
         EXPECT_EQ(told, expected) << c.Behaviour;
-        EXPECT_TRUE(told.contains(c.Folder ? "mode 555" : "mode 444")) << c.Behaviour << ": " << told.toStdString();
-        EXPECT_TRUE(told.contains("Its owner or mode must change")) << c.Behaviour;
+        EXPECT_TRUE(TextHas(told, c.Folder ? "mode 555" : "mode 444")) << c.Behaviour;
+        EXPECT_TRUE(TextHas(told, "Its owner or mode must change")) << c.Behaviour;
         // Restored before the next case, since a path left read-only could be reported in place of
         // the one under test.
         ASSERT_TRUE(QFile::setPermissions(c.Path, all));
@@ -182,11 +206,9 @@
 
     // The lock of a data folder the user may not write: not a program holding it.
     ASSERT_TRUE(QFile::setPermissions(Data(), readOnly));
-    const QString locked = AsPlainUser([&] {
-        Messages.Clear();
+    const QString locked = toldBy([&] {
         TDataRootLock lock(Data());
         TStartGuards::ClaimDataRoot(lock);
-        return Messages.Texts().join("|");
     });
     EXPECT_EQ(locked, TStartGuards::UnwritableText(Data()));
     ASSERT_TRUE(QFile::setPermissions(Data(), all));
@@ -198,10 +220,9 @@
     // Below, 40 * 1024 = 40960 bytes is told as "40 KB free".
     EXPECT_EQ(TStartGuards::FullDiskText("/srv/station", TStartGuards::MinFreeBytes), "");
     const QString text = TStartGuards::FullDiskText("/srv/station", 40 * 1024);
-    EXPECT_TRUE(text.startsWith("The disk of the folder\n/srv/station\nwhere Eastmoor Quor keeps the station's data is "
-                                "full: 40 KB free"))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains("damaged"));
+    EXPECT_TRUE(TextStartsWith(text, "The disk of the folder\n/srv/station\nwhere Eastmoor Quor keeps the station's "
+                                     "data is full: 40 KB free"));
+    EXPECT_FALSE(TextHas(text, "damaged"));
 }
 
 // The start's own judgement of the disk: a data folder, the data's lock and the per-user lock on
@@ -209,19 +230,16 @@
 TEST_F(StartGuardsTest, AFullDiskStopsTheStartAndIsToldWithTheFolderAndWhatIsFree) {
     ASSERT_TRUE(QDir().mkpath(Data()));
     TDiskSpace::SetProbe([](const QString&) { return qint64(40 * 1024); });
-    // A failed ASSERT returns from the test at once; the guard still removes the probe then, so
-    // that later tests do not see a full disk.
+    // The guard removes the probe whichever way the test is left, so that later tests do not see
+    // a full disk.
     const auto restore = qScopeGuard([] { TDiskSpace::SetProbe({}); });
     EXPECT_FALSE(TStartGuards::CheckDataRoot(Data()));
-    ASSERT_EQ(Messages.Texts().size(), 1);
-    EXPECT_TRUE(Messages.Texts()[0].startsWith("The disk of the folder\n" + QDir::toNativeSeparators(Data()) +
-                                               "\nwhere Eastmoor Quor keeps the station's data is full: 40 KB free"))
-        << Messages.Texts()[0].toStdString();
+    EXPECT_TRUE(TextStartsWith(OnlyText(), "The disk of the folder\n" + QDir::toNativeSeparators(Data()) +
+                                               "\nwhere Eastmoor Quor keeps the station's data is full: 40 KB free"));
     const QString lock = RuntimeFolder() + "/platewell-x.lock";
     const QString told = TStartGuards::InstanceLockText(lock, "No space left on device");
-    EXPECT_TRUE(told.startsWith("The disk of the folder\n" + QDir::toNativeSeparators(RuntimeFolder()) +
-                                "\nwhere Eastmoor Quor keeps its per-user lock is full: 40 KB free"))
-        << told.toStdString();
+    EXPECT_TRUE(TextStartsWith(told, "The disk of the folder\n" + QDir::toNativeSeparators(RuntimeFolder()) +
+                                         "\nwhere Eastmoor Quor keeps its per-user lock is full: 40 KB free"));
     // With the fixed probe gone and another reason given, the same lock path gets the general
     // text, which quotes the reason in brackets.
     TDiskSpace::SetProbe({});
@@ -234,11 +252,10 @@
     ASSERT_TRUE(QDir().mkpath(Data() + "/Platewell.lock"));
     TDataRootLock lock(Data());
     EXPECT_FALSE(TStartGuards::ClaimDataRoot(lock));
-    ASSERT_EQ(Messages.Texts().size(), 1);
-    const QString text = Messages.Texts()[0];
-    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(Data() + "/Platewell.lock"))) << text.toStdString();
-    EXPECT_TRUE(text.contains("is a folder, not a plain file")) << text.toStdString();
-    EXPECT_FALSE(text.contains("in use")) << text.toStdString();
+    const QString text = OnlyText();
+    EXPECT_TRUE(TextHas(text, QDir::toNativeSeparators(Data() + "/Platewell.lock")));
+    EXPECT_TRUE(TextHas(text, "is a folder, not a plain file"));
+    EXPECT_FALSE(TextHas(text, "in use"));
 }
 
 TEST_F(StartGuardsTest, TheLastHandlerShowsAndLogsWhatReachedIt) {
@@ -253,8 +270,7 @@
         code = TStartGuards::ReportFatal(logs);
     }
     EXPECT_EQ(code, 1);
-    ASSERT_EQ(Messages.Texts().size(), 1);
-    EXPECT_EQ(Messages.Texts()[0], TStartGuards::FatalText("Unable to create directory /x/Platewell/DATA"));
+    EXPECT_EQ(OnlyText(), TStartGuards::FatalText("Unable to create directory /x/Platewell/DATA"));
     QFile log(logs + "/Verbose_error.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Unable to create directory /x/Platewell/DATA"));
